When the year table cannot be built, DumpWritesOneDiagnosticLine stops early and leaves its capturing function installed as the global debug output. The previous output function should be back in place however the test ends, so that one failure does not affect later tests.

The test saves BPC_DebugOutput in the local variable old, installs Capture, and puts the saved pointer back in its last statement. That only works if execution reaches the end of the body. ASSERT_TRUE(Initialise_Year_Table(600)) sits in between, and a fatal gtest assertion returns from the test function when it fails. The comment beside the restore promises the old function to the tests that follow, but this path breaks the promise.

Suppose BPC_DebugOutput holds BPC_DefaultDebugOutput on entry. If Initialise_Year_Table(600) returns true, the pointer is BPC_DefaultDebugOutput again afterwards, both now and with the new code. If it returns false, the pointer stays at Capture today. Later debug prints in the same process then go into a captured string instead of the log, and a later test that saves the current hook would save Capture. With the new code, the false case also ends with BPC_DefaultDebugOutput.

I tie the restore to scope with a small local guard, whose destructor runs on a normal end, on an early return and on an exception. Weakening the assertion to an EXPECT would avoid the early return, but the date checks would then run without the table they need. Repeating the restore before the assertion would stop the capture too soon for the checks after it. The guard's member old is initialised before the constructor body installs Capture, so it holds the previous function. Copying is deleted, because a second guard would restore the hook twice. The struct stays inside the test, since it serves this one capture.

The guard is declared after system, so it is destroyed first, and the hook is back before the memory system goes away, as it is today on the normal path. The assertion and the final Free_Year_Table() call stay as they are. I add no case for the failing path, because it would need the table allocation to fail on demand.

@@ -206,8 +206,17 @@
     const cID zu32 = RegisterType("Wage_Rise", ESYS_MEMVALUE_ZU32, 10);
     const cID zfloat = RegisterType("Fans", ESYS_MEMVALUE_FLOAT, 10);
     cESYS_MemorySystem system;
-    const BPC_OutputFunction old = BPC_DebugOutput;
-    BPC_DebugOutput = Capture;
+    // The output function is global, so the guard puts the old one back for the tests that follow,
+    // however this test ends.
+    struct OutputGuard {
+        OutputGuard() { BPC_DebugOutput = Capture; }
+        ~OutputGuard() { BPC_DebugOutput = old; }
+        OutputGuard(const OutputGuard&) = delete;
+        OutputGuard& operator=(const OutputGuard&) = delete;
+
+        const BPC_OutputFunction old = BPC_DebugOutput;  // read before the constructor replaces it
+    };
+    const OutputGuard output_guard;
 
     // Without a year table a timestamp can't be turned into a date, and the line shows 0-0-0 even
     // for a time other than 0.
@@ -216,7 +225,7 @@
     EXPECT_EQ(g_dumped, "Mem --> Z32 --> [Coach_Praise] --> 0-0-0 --> V[-4] --> MM[1.500000]");
 
     // Built before the dates below are made, because the same table is needed to print them back
-    // as 15-3-2012.
+    // as 15-3-2012. A failure returns from the test here, and output_guard still restores the output.
     ASSERT_TRUE(Initialise_Year_Table(600));
     const BPC_PackedTime date = Make_Packed_Time(15, 3, 2012);
     system.AddU32(zu32, Recompose_Time(&date), 12, -2.0f)->Dump();
@@ -226,9 +235,6 @@
     system.AddFloat(zfloat, Recompose_Time(&date), 0.5f, 0.0f)->Dump();
     EXPECT_EQ(g_dumped, "Mem --> Zfloat --> [Fans] --> 15-3-2012 --> V[0.500000] --> MM[0.000000]");
     Free_Year_Table();
-
-    // The output function is global, so the old one is put back for the tests that follow.
-    BPC_DebugOutput = old;
 }
 
 }  // namespace
